The picture import messages are written twice. The English functions repeat the decisions of the phrase functions, so a new failure, or a change in when a message applies, has to be made in both places, and nothing ties the two together. The window and the command-line tool could then give different reasons for the same result. We want the English text to follow from the same decision as the phrase, and the build to fail when an import message lacks its English wording. The messages users see today must stay exactly as they are, in both languages.

The messages come in pairs: a function that returns a `Phrase`, and a function that returns a fixed English string. The header comment says that each pair switches on the same failure or problem. So the choice of message is made twice, once for the window and once for the command-line tool. `describePictureReadEnglish` has its own switch over `read.failure`, and `describePictureImportEnglish` has its own switch over `o.problem`.

The English functions also repeat finer decisions than the switch itself. `describePictureReadEnglish` checks whether `read.detail` is empty before it adds the parentheses. `describePictureImportEnglish` checks `o.framesCut > 0` and `o.channelsCut > 0` before it mentions a cut. If someone changes one of these conditions for the phrase and forgets the English side, both functions still compile and the two texts silently disagree.

This matters because the two forms reach different users. The convert command prints the English sentence for an outcome, while the picture commands in the window show the phrase. Both describe the same `PictureRead` or `PictureImportOutcome`, so the only intended difference is the language.

The program already has a mechanism for this. A `Phrase` carries a text id and named values, and a `Wordings` object turns it into text by supplying a template for each id. `describePictureImport` already renders its phrase that way through `ownText`. English is one more set of templates, so I add `EnglishWordings`, a small `Wordings` subclass in the anonymous namespace, and let both English functions render the phrase of their pair with it.

The templates live in `kEnglishTexts`, an array of `TextId` in which `key` is the key of the existing text and `own` is the English wording. Reusing `TextId` avoids another struct for a pair of string views. Each template uses the field names that the `editor_text` wording of the same key uses, such as `{path}`, `{detail}`, `{last}` and `{cut}`, so the values already attached to the phrase fill it. English can still put the fields in its own order, which it needs because it names the cut count before the last frame or channel.

I considered keeping the two switches and only moving the strings into named constants. That would tidy the literals but leave the conditions duplicated, which is the actual problem. Reading the English from a language file is no better: the command-line sentences are fixed text in the program, and they should not depend on a file that a user can change or lose.

A table has one weakness that a switch lacks: a forgotten entry would fall back to the Chinese wording at run time. I close that with a `static_assert` over `editor_text::kAll`, which requires a non-empty English template for each listed text. `kCellReadout` is exempt, because it is the read-out of the cell under the pointer and no import message. The check relies on new texts being added to `kAll`, which is where that header collects them.

The fallback to `id.own` is still needed for texts without a key. A read that worked yields `verbatim("")`, whose template is just `{text}`, and a successful import is joined by the keyless template `{imported}{frames}{channels}`. No entry in `kEnglishTexts` has an empty key, so `englishOf` returns an empty view and `wording` hands back the template itself. A part that is absent from the joined phrase is rendered as an empty string, so an import without cuts ends after the channel count.

Take a read with `Failure::Unreadable`, the path `a.png` and the detail `bad header`. The present code concatenates `a.png: cannot read the picture (bad header)`. With the table, the phrase carries `path` and `detail`, and the template `{path}: cannot read the picture ({detail})` gives the same string. With an empty detail, both ways give `a.png: cannot read the picture`. A path that contains braces is safe too, because `fillFields` documents that a value holding `{...}` is shown as it is.

Now take an outcome with `frames` 4, `channels` 12, `channelsCut` 2 and `lastChannel` 12. The present code builds `imported 4 frames x 12 channels` and appends `; cut 2 channels after channel 12`. The new code renders `kImported` and `kChannelsCut` as nested phrases in English and joins them to the same sentence. If frames are cut as well, their part comes before the channels, as it does today. I move this example to the comment in `pictureImportPhrase`, since that is where the sentence is now assembled, and `using std::to_string` goes because the numbers are converted by `Phrase::with`.

The signatures stay as they are, so no caller has to change. Existing tests already compare `describePictureImportEnglish` with exact sentences, and they should keep passing unchanged. A useful addition would pin down each read failure in English, an unreadable file with and without a detail, a path with braces, a read that worked giving an empty string, and an import that cuts both frames and channels. A missing template needs no run-time test, because the build stops on it.

@@ -1,18 +1,60 @@
 /*
  * Turns the result of reading a picture file, and the outcome of a picture import, into text for
- * the user in two forms: a Phrase built from editor_text ids with named values, and a fixed
- * English string. Each pair switches on the same failure or problem, and any failure gets its own
- * message. A read that worked gives empty text. An import that worked reports the frames and
- * channels imported and, where counts were cut, how many and after which frame or channel.
+ * the user in two forms: a Phrase built from editor_text ids with named values, and that phrase
+ * rendered in English from kEnglishTexts. Only the phrase functions decide what is said. Any failure
+ * gets its own message. A read that worked gives empty text. An import that worked reports the
+ * frames and channels imported and, where counts were cut, how many and after which one.
  * describePictureImport renders the phrase through ownText.
  */
 #include "editor/picture_import_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor/editor_texts.h"
 
 namespace hl {
 
-using std::to_string;
+namespace {
+
+// The English wording of each import text under that text's key, with the same field names.
+constexpr TextId kEnglishTexts[] = {
+    {editor_text::kPictureMissing.key, "{path}: no such file"},
+    {editor_text::kPictureUnreadable.key, "{path}: cannot read the picture"},
+    {editor_text::kPictureUnreadableDetail.key, "{path}: cannot read the picture ({detail})"},
+    {editor_text::kPictureTooLarge.key, "{path}: the picture is too large to import"},
+    {editor_text::kPictureEmpty.key, "the picture is empty; nothing imported"},
+    {editor_text::kPictureMalformed.key, "the picture's pixel data is incomplete; nothing imported"},
+    {editor_text::kStartOutsideZone.key, "the first cell lies outside the zone's channels and frames; nothing imported"},
+    {editor_text::kImported.key, "imported {frames} frames x {channels} channels"},
+    {editor_text::kFramesCut.key, "; cut {cut} frames after frame {last}"},
+    {editor_text::kChannelsCut.key, "; cut {cut} channels after channel {last}"},
+};
+
+// The English wording for a key, or "" when the table has none.
+constexpr std::string_view englishOf(std::string_view key) {
+  for (const TextId& text : kEnglishTexts)
+    if (text.key == key) return text.own;
+  return {};
+}
+
+// kCellReadout is in the same list but is no import message.
+static_assert(std::all_of(editor_text::kAll.begin(), editor_text::kAll.end(),
+                          [](const TextId& id) {
+                            return id.key == editor_text::kCellReadout.key || !englishOf(id.key).empty();
+                          }),
+              "an import text has no English wording");
+
+class EnglishWordings final : public Wordings {
+ public:
+  // A text without a key is the same in every language and keeps its own wording.
+  std::string wording(const TextId& id) const override {
+    const std::string_view english = englishOf(id.key);
+    return std::string(english.empty() ? id.own : english);
+  }
+};
+
+}  // namespace
 
 Phrase pictureReadPhrase(const PictureRead& read, const std::string& path) {
   using namespace editor_text;
@@ -34,17 +76,7 @@
 }
 
 std::string describePictureReadEnglish(const PictureRead& read, const std::string& path) {
-  switch (read.failure) {
-    case PictureRead::Failure::Missing:
-      return path + ": no such file";
-    case PictureRead::Failure::Unreadable:
-      return path + ": cannot read the picture" + (read.detail.empty() ? "" : " (" + read.detail + ")");
-    case PictureRead::Failure::TooLarge:
-      return path + ": the picture is too large to import";
-    case PictureRead::Failure::None:
-      break;
-  }
-  return {};
+  return EnglishWordings().text(pictureReadPhrase(read, path));
 }
 
 Phrase pictureImportPhrase(const PictureImportOutcome& o) {
@@ -61,7 +93,9 @@
     case PictureProblem::None:
       break;
   }
-  // What was imported, then what was cut of the frames and of the channels.
+  // What was imported, then what was cut of the frames and of the channels. The joining text has no
+  // key, so each language uses it as it stands. For example, frames 4, channels 12, channelsCut 2 and
+  // lastChannel 12 give in English "imported 4 frames x 12 channels; cut 2 channels after channel 12".
   Phrase text(TextId{"", "{imported}{frames}{channels}"});
   text.withPhrase("imported", Phrase(kImported).with("frames", o.frames).with("channels", o.channels));
   // lastFrame and lastChannel are the numbers after which the cut begins, as the outcome reports
@@ -75,24 +109,7 @@
 std::string describePictureImport(const PictureImportOutcome& outcome) { return ownText(pictureImportPhrase(outcome)); }
 
 std::string describePictureImportEnglish(const PictureImportOutcome& o) {
-  switch (o.problem) {
-    case PictureProblem::Empty:
-      return "the picture is empty; nothing imported";
-    case PictureProblem::Malformed:
-      return "the picture's pixel data is incomplete; nothing imported";
-    case PictureProblem::NoRoom:
-      return "the first cell lies outside the zone's channels and frames; nothing imported";
-    case PictureProblem::None:
-      break;
-  }
-  // For example, frames 4, channels 12, channelsCut 2 and lastChannel 12 give "imported 4 frames x
-  // 12 channels; cut 2 channels after channel 12".
-  std::string text = "imported " + to_string(o.frames) + " frames x " + to_string(o.channels) + " channels";
-  if (o.framesCut > 0)
-    text += "; cut " + to_string(o.framesCut) + " frames after frame " + to_string(o.lastFrame);
-  if (o.channelsCut > 0)
-    text += "; cut " + to_string(o.channelsCut) + " channels after channel " + to_string(o.lastChannel);
-  return text;
+  return EnglishWordings().text(pictureImportPhrase(o));
 }
 
 }  // namespace hl
